The shared-preparation test never checks two copies that hold the same height map when one of them changes it. It should show that the other copy keeps the prepared map, still cuts the right layers and can remove its own carpet, since copies are meant to be independent.

The test makes copy from the untouched original and checks that both return the same GetZBuffer pointer, so the map is held once. Near the end it calls copy.RemoveCarpetGrid() and checks sameMap(later), under a comment saying that a change to one copy must not show in the other. However, the slicer shares height maps only while the source's maps are as its preparation left them. As far as I can tell, later is taken from an original that has already changed its map, so it probably holds a map of its own. In that case the last check compares two slicers that share nothing, and it would pass even if the removal wrote straight into a shared map.

What is missing is a second copy taken while the original is still unchanged. I add sibling right after copy and expect its GetZBuffer to equal copy's pointer. That follows from the existing check, because both copies are made from the same unchanged slicer in the same way. Changing how later is made would be the wrong fix, because it covers a different case: a copy of a map that has already been altered.

Suppose a cell of the prepared map holds 7 and removing the carpet makes it 5. If RemoveCarpetGrid wrote in place for a copy, later would still read 7 from its separate map, and the present lines would pass. With the new lines sibling reads 5 where fresh has 7, so sameMap(sibling) fails. When the removal works on a private map, sibling still reads 7 and the check passes.

The map alone is not enough, because GetZBuffer's contract says the slicer keeps data derived from it for later layers. I therefore cut sibling only after copy has changed its map, and compare the number of layers and all three planes with reference. After that, sibling removes its own carpet and must reach the values in removed, as copy does. This has to come last, since reference belongs to the unchanged map. The extra cost is one more copy and one more walk per record.

@@ -190,6 +190,10 @@
     CSolidSlicer copy;
     ASSERT_EQ(copy.Copy(*original), 1);
     EXPECT_EQ(copy.GetZBuffer(), original->GetZBuffer()); // held once
+    // A second copy of the unchanged original, so that two copies hold one map between them.
+    CSolidSlicer sibling;
+    ASSERT_EQ(sibling.Copy(*original), 1);
+    EXPECT_EQ(sibling.GetZBuffer(), copy.GetZBuffer());
     ASSERT_EQ(copy.GetNumSlices(), fresh.GetNumSlices());
     const int layers = fresh.GetNumSlices() + 2;
     const std::vector<Planes> reference = SliceRange(fresh, pf, 0, layers);
@@ -218,8 +222,19 @@
     // This must follow the cuts above, which are compared with layers of the unchanged map.
     copy.RemoveCarpetGrid();
     EXPECT_TRUE(std::equal(removed.begin(), removed.end(), copy.GetZBuffer()));
-    // Changing the map of one copy must not show in the other.
+    // Changing the map of one copy must not show in the others, least of all in the sibling, which
+    // held that very map with it.
     EXPECT_TRUE(sameMap(later));
+    EXPECT_TRUE(sameMap(sibling));
+    // The sibling is cut only now, so its layers too must be free of the change.
+    const std::vector<Planes> cut = SliceRange(sibling, pf, 0, layers);
+    ASSERT_EQ(cut.size(), reference.size());
+    for (std::size_t n = 0; n < cut.size(); ++n)
+        for (int plane = 0; plane < 3; ++plane)
+            ASSERT_TRUE(cut[n][plane] == reference[n][plane])
+                << "sibling layer " << n << " plane " << plane;
+    sibling.RemoveCarpetGrid();
+    EXPECT_TRUE(std::equal(removed.begin(), removed.end(), sibling.GetZBuffer()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
